The move resolution in torgi_igroka is hard to check. The rules that pick a raise, a call, an all-in or a fold are spread over two branches that partly repeat each other, and each rule ends directly in code that moves money. The payment of a whole balance is also written out three times. Please rework it so that choosing the move is separate from carrying it out, and each rule and payment is stated once. Results, log lines and the order of random draws must stay exactly as they are, because seeded replays depend on them.

torgi_igroka turns a recommendation r and the highest bet M into one move, and today it does two jobs at once. It builds a Move object, walks through a set of conditions, and every move they lead to ends in a member call such as move.raise_to(r) or move.fold() that carries the move out at once, payment included where there is one. To check which move a given r and M lead to, I have to read the rules and the payments together, although the rules need only four amounts.

The rules are also harder to follow than their content requires. The function splits on M <= t, where t is the balance plus his own bet, and then asks much the same questions in both halves. Is r above M? Is r negative? Is r below M by too large a ratio? The answers differ in what staying in the hand means (a call when he can match the bet, and an all-in below it when he cannot), in the raise, which needs money beyond the bet, and in the tolerance, which is drawn in one half and fixed in the other.

The affordable half shows the awkwardness best. A raise within his means is the first test, and a raise beyond his means is the last, with the fold and the tolerance draw between them. That last test reads M < r && t < r && M < t, and its first comparison is already implied by the other two. A reader has to work out for himself that both tests belong to one question, namely whether he wants more than the highest bet and has money beyond it.

The payment side repeats itself too. raise_to, raise_all_in and short_all_in each contain the same pair of statements, which pays res_.balance and then sets res_.own_bet to t_. The two statements belong together, since a bet of t_ is only true once the entire balance has been paid. Stating them once, as stake_all, keeps them from drifting apart.

My plan is to have choose_move return a MoveKind and touch no money at all, and to let Move::make carry out that kind. torgi_igroka then becomes a single expression that joins the two. Its signature stays as it is, because the bidding calls it with the seat's recommendation, the highest bet, the balance, the bank and the own bet, and it stores what comes back.

In choose_move I settle first what staying in means. The variable stay is kCall when m <= t and kShortAllIn otherwise. After that each question is asked once: r above m, r negative, r equal to m, and finally the ratio against a tolerance. The two halves of the present function collapse into one sequence, and the difference between them survives in only three places: stay itself, the m < t test for a raise, and the choice of tolerance.

The separate all-in raise is no longer needed as a kind of its own. It applies when r exceeds t and M is below t, and it announces t. If make passes std::min(r, t_) to raise_to, that method receives t_, and balance minus t_ equals minus his own bet. A bet is never negative, so this is 0 or less and raise_to takes its whole-balance path. It pays everything, sets the bet to t_ and announces t_, which is exactly what raise_all_in does.

Take a balance of 400, an own bet of 100, a highest bet of 300 and a recommendation of 900, so that t is 500. The present lines skip the first raise because 900 is above 500, skip the fold and the tolerance, and reach raise_all_in: he pays 400, his bet is 500 and the highest bet becomes 500. In the new lines 900 is above 300 and 300 is below 500, which gives kRaise. raise_to gets 500, finds 400 - 500 below zero, stakes the 400 and announces 500.

One oddity in raise_to has to survive. It compares the balance with the total r and not with the amount still to be paid. With a balance of 400, an own bet of 200, a highest bet of 300 and a recommendation of 500, he needs only 300 more, yet he pays all 400. His bet ends at 600 while the announced bet is 500. The declared contract of torgi_igroka describes this first raise branch as it is, so I keep the comparison and put a comment beside it, so that nobody takes the result for a slip of this rework.

The random draw needs the most care. At present it happens only when M <= t and r is from 0 up to just below M, and it is taken before the ratio is computed. In choose_move the earlier returns have dealt with r above m, with negative r and with r equal to m, and the conditional expression calls draw only when stay is kCall. So the same inputs use up one draw and every other input uses up none. A recommendation of 0 against a bet he can match still spends its draw, even though the ratio then counts as infinite and the fold is certain.

The comparison itself keeps its direction. Today he folds on k < call_ratio(M, r) in one half and on call_ratio(M, r) > kShortCallTolerance in the other, and these are the same strict test with the operands swapped. Converting the drawn whole number to double is exact. With a bet of 1000, a recommendation of 200 and enough money, the ratio is 5, so a draw of 4 folds and a draw of 5 calls, before and after. When he cannot match the bet, 1300 against 200 still folds at 6.5, while 1200 gives exactly 6 and he still goes all in.

The boundaries deserve a look as well. When the highest bet equals everything he has and r is higher, the present code falls through to the call. The new code gets there through m < t being false, with stay already set to kCall. A player with no money gets kNone, and make then returns the values it was constructed with, so nothing is paid or drawn. That equals the MoveResult that torgi_igroka currently writes out by hand in that case.

I considered keeping the chain of conditions and only sharing the payment code. That would be a smaller change, but it leaves the rules tied to the money, which is the part that makes them hard to check. Going the other way and putting the payments into a table of amounts would blur the differences that matter, because a call, a raise and an all-in below the bet treat the highest bet and the log line differently. Separate methods behind one make keep those differences in view.

Tests should go through torgi_igroka, since the new helpers are local to this file. They should pin the all-in raise with 400, 100, 300 and 900, the raise to 500 that leaves a bet of 600, and a highest bet equal to everything he owns. A RandScript should confirm that a draw of 4 folds and a draw of 5 calls at ratio 5, and that a value stays unused when r equals M, when he cannot match the bet and when he has no money. Balance plus bank should be the same before and after in every case.

@@ -389,6 +389,31 @@
   return static_cast<double>(m) / static_cast<double>(r);
 }
 
+// The moves a player can make. kNone is for one who has no money left to move with.
+enum class MoveKind { kNone, kRaise, kCall, kShortAllIn, kFold };
+
+// Picks the move for recommendation r against the highest bet m, from the player's balance and his
+// own bet. No money is touched here. The only draw is the tolerance of a player who can match the
+// bet but was advised less; it is taken even when r is 0 and the fold is certain.
+MoveKind choose_move(Money r, Money m, Money bal, Money b) {
+  // A player without money is already all in: nothing changes and nothing is drawn.
+  if (bal <= 0) return MoveKind::kNone;
+  Money t = bal + b;
+  // To stay in he matches the highest bet, or puts in everything when it is out of his reach.
+  MoveKind stay = m <= t ? MoveKind::kCall : MoveKind::kShortAllIn;
+  // A raise takes money beyond the highest bet. When that bet equals all he has, he calls it.
+  if (r > m) return m < t ? MoveKind::kRaise : stay;
+  if (r < 0) return MoveKind::kFold;
+  if (r == m) return stay;
+  // With a bet of 1000 and a recommendation of 200 the ratio is 5. If he can match the bet, a draw
+  // of 3 or 4 folds and 5 to 9 calls: up to a ratio of 3 he calls for certain, above 9 he folds
+  // for certain. If he cannot, nothing is drawn: against a recommendation of 200 a bet of 1300
+  // gives 6.5 and a fold, while 1200 gives exactly 6 and he goes all in.
+  double tolerance =
+      stay == MoveKind::kCall ? draw(kCallToleranceMin, kCallToleranceMax) : kShortCallTolerance;
+  return call_ratio(m, r) > tolerance ? MoveKind::kFold : stay;
+}
+
 // Builds the result of one move. Each action moves the money first and then sets the bet and the
 // log line, because the all-in mark reads the balance that is left.
 class Move {
@@ -396,21 +421,37 @@
   Move(int n, Money m, int l, Money bal, Money bank, Money b)
       : n_(n), t_(bal + b), res_{false, m, l, bal, bank, b} {}
 
+  // Carries out the move chosen for recommendation r, which only a raise reads.
+  MoveResult make(MoveKind kind, Money r) {
+    switch (kind) {
+      case MoveKind::kRaise:
+        // Advised to bet more than he owns, he raises with everything.
+        return raise_to(std::min(r, t_));
+      case MoveKind::kCall:
+        return call();
+      case MoveKind::kShortAllIn:
+        return short_all_in();
+      case MoveKind::kFold:
+        return fold();
+      case MoveKind::kNone:
+        break;
+    }
+    return res_;
+  }
+
+ private:
   MoveResult raise_to(Money r) {
+    // The balance is compared with the total bet r, not with what he still has to add. So a player
+    // with 400 left and 200 already bet who raises to 500 stakes all 600, and the highest bet
+    // still becomes 500.
     if (res_.balance - r <= 0) {
-      pay(res_.balance);
-      res_.own_bet = t_;
+      stake_all();
     } else {
       // r is the total bet, so only the difference is paid: from 200 to 500 costs 300.
       pay(r - res_.own_bet);
       res_.own_bet = std::max(res_.own_bet, r);
     }
     return raised(r);
-  }
-  MoveResult raise_all_in() {
-    pay(res_.balance);
-    res_.own_bet = t_;
-    return raised(t_);
   }
   MoveResult call() {
     Money m = res_.max_tek_stavka;
@@ -421,8 +462,7 @@
   }
   // He cannot reach the highest bet, so that bet and the last raiser stay as they were.
   MoveResult short_all_in() {
-    pay(res_.balance);
-    res_.own_bet = t_;
+    stake_all();
     engine::llog("И", n_, " ALL_IN: не хватает денег уровнять ставку ", res_.max_tek_stavka,
                  ", ставит всё, его ставка ", res_.own_bet);
     return res_;
@@ -434,7 +474,11 @@
     return res_;
   }
 
- private:
+  // The whole balance goes into the bank, so his bet becomes all he had at the start of the move.
+  void stake_all() {
+    pay(res_.balance);
+    res_.own_bet = t_;
+  }
   void pay(Money amount) {
     // The clamp turns a negative difference into 0 and stops at the balance, so the balance cannot
     // go below 0 and the bank gains exactly what he loses.
@@ -458,30 +502,7 @@
 }  // namespace
 
 MoveResult torgi_igroka(Money r, Money M, int n, int L, Money bal, Money bank, Money b) {
-  Move move(n, M, L, bal, bank, b);
-  // A player without money is already all in: nothing changes and nothing is drawn.
-  if (bal <= 0) return MoveResult{false, M, L, bal, bank, b};
-  Money t = bal + b;
-  if (M <= t) {
-    if (M < r && r <= t) return move.raise_to(r);
-    if (r < 0) return move.fold();
-    if (r < M) {
-      int k = draw(kCallToleranceMin, kCallToleranceMax);
-      // With a bet of 1000 and a recommendation of 200 the ratio is 5, so a k of 3 or 4 folds and
-      // 5 to 9 calls. Up to 3 he calls for certain, above 9 he folds for certain.
-      return k < call_ratio(M, r) ? move.fold() : move.call();
-    }
-    // He wants to bet more than he owns, so he raises with everything. When the highest bet equals
-    // all he has, there is nothing to raise with and the call below takes it.
-    if (M < r && t < r && M < t) return move.raise_all_in();
-    return move.call();
-  }
-  if (M < r) return move.short_all_in();
-  if (r < 0) return move.fold();
-  // No draw here: against a recommendation of 200 a bet of 1300 gives 6.5 and a fold, while 1200
-  // gives exactly 6 and he goes all in.
-  if (r < M && call_ratio(M, r) > kShortCallTolerance) return move.fold();
-  return move.short_all_in();
+  return Move(n, M, L, bal, bank, b).make(choose_move(r, M, bal, b), r);
 }
 
 }  // namespace kavra::dll
